The generated campaign run takes the campaign's score at the final summary, yet its end-of-campaign checks look only at the number of battles fought. A battle result that went missing, was counted twice or was scored with the wrong points would pass unnoticed. The run should verify that the player's tallied results at the final summary add up to the battles fought. It should also verify that, at every campaign summary it passes, the score is the one those results are worth. A failure should say which results were tallied.

When the script reaches the final summary, it stores `gScenario.battlesFought` in `battlesAtEnd` and `CampaignScore()` in `scoreAtEnd`. The checks on the end state then ask for one final summary, a finished campaign, a return to the menu and `battlesAtEnd` equal to 2. None of them looks at `scoreAtEnd`, so the value is collected there without being held to anything. On a running summary the script only saves a frame, counts the screen, clears the caught texts and clicks CONTINUE.

That leaves a gap in what the run is good for. The campaign's outcome lives in the scenario record as five counters per side, from decisive victories to decisive defeats, and the score is derived from them. This run fights its battles through the real screens, so it is a natural place to notice that a result was never tallied, that the first battle's result was lost before the second, or that the score and the counters disagree.

I want two expectations. The first is that the five counters of side 0, the player's side, add up to `battlesAtEnd` at the final summary, because each completed battle ends in exactly one result. The second is that the score equals three points for a decisive victory, two for a marginal one and one for a draw. That is the rule declared for `CampaignScore()`. Its extra term from repair points belongs to user campaigns only, so it should not apply to a generated campaign.

Take a campaign with one decisive victory and one draw. The counters add up to 2 and the score should be 4. If `CampaignScore()` gave 0 instead, the present end-state checks would still pass, since `battlesAtEnd` is 2 either way. With the new checks, the comparison of 0 with 4 fails and the message names one decisive victory and one draw. If the draw was never tallied, the score of 3 would agree with the remaining counter, but the sum of 1 against 2 battles would fail. The two checks therefore catch different faults, and I need both.

I cannot pin a fixed score, because nothing here fixes who wins. The same goes for demanding at least one victory: two defeats are a legitimate campaign, with a sum of 2 and a score of 0. Comparing the counters with the battle count and the score with the counters holds for any outcome. I write the points out in the test on purpose, since an expected value obtained from `CampaignScore()` itself would prove nothing.

The timing matters. The counters have to be copied while the summary is on screen, because the game goes on to the opening menu afterwards and may reset the record. I therefore take a `Tally` in `Poll`, before the click on CONTINUE, and keep the score inside it so that both come from the same moment. Every summary adds one to a list, and the final one is also kept as `tallyAtEnd`, so the check against the battle count does not depend on which entry happens to be last in the list.

For running summaries I check the score only, not the sum. The battle counter and the result counters may be advanced at different points between battles, and I have not established that they agree there. The scoring rule does not depend on that order. I also leave the computer's side alone: the score is defined on side 0, and whether a generated campaign tallies the other side in the same way still has to be checked.

The per-summary loop cannot pass on an empty list unnoticed, because `finalSummaries` is already required to be 1 and the final summary adds its own entry. `CampaignScore()` is now called on running summaries too. It writes something back only when it limits a user campaign's repair points, so the extra calls should not disturb the campaign. The existing checks stay as they are, and the scripted clicks and their order do not change.

@@ -64,6 +64,18 @@
     std::vector<int> reportTurns;  // the turn of each battle report
     std::vector<int> reportMonths; // the campaign month of each
     int battlesAtEnd = -1, scoreAtEnd = -1;
+    // The player's battle results by kind as a summary screen found them, and the score given for them.
+    struct Tally {
+        int decisiveVictories, marginalVictories, draws, marginalDefeats, decisiveDefeats;
+        int score;
+        int Battles() const {
+            return decisiveVictories + marginalVictories + draws + marginalDefeats + decisiveDefeats;
+        }
+        // What the results are worth: a defeat earns nothing.
+        int Points() const { return 3 * decisiveVictories + 2 * marginalVictories + draws; }
+    };
+    std::vector<Tally> tallies; // one for each summary, the final one included
+    Tally tallyAtEnd{};
     std::set<std::string> framesSaved;
 };
 Road gRoad;
@@ -98,6 +110,25 @@
     for (int u = 0; u < gUnitCount && u < kUnitSlots; ++u)
         if (gUnit[u].inUse == 1 && gUnit[u].side == side) ++n;
     return n;
+}
+
+// The results of side 0, the player's, as the scenario record holds them now.
+Road::Tally PlayerTally() {
+    Road::Tally t{};
+    t.decisiveVictories = gScenario.decisiveVictories[0];
+    t.marginalVictories = gScenario.marginalVictories[0];
+    t.draws = gScenario.draws[0];
+    t.marginalDefeats = gScenario.marginalDefeats[0];
+    t.decisiveDefeats = gScenario.decisiveDefeats[0];
+    t.score = CampaignScore();
+    return t;
+}
+
+std::string ResultsText(const Road::Tally& t) {
+    return "victories " + std::to_string(t.decisiveVictories) + " decisive, " +
+           std::to_string(t.marginalVictories) + " marginal; draws " + std::to_string(t.draws) +
+           "; defeats " + std::to_string(t.marginalDefeats) + " marginal, " +
+           std::to_string(t.decisiveDefeats) + " decisive";
 }
 
 void Next(uint32_t ms);
@@ -260,10 +291,12 @@
             r.finished = true;
             r.battlesAtEnd = gScenario.battlesFought;
             r.scoreAtEnd = CampaignScore();
+            r.tallyAtEnd = PlayerTally();
         } else {
             FrameOnce("summary_" + std::to_string(r.summaries));
         }
         ++r.summaries;
+        r.tallies.push_back(PlayerTally());
         gTexts.clear();
         Click(Labelled("CONTINUE"));
     } else if (Labelled("Don't attack")) {
@@ -338,6 +371,11 @@
     EXPECT_TRUE(r.finished);
     EXPECT_TRUE(r.backAtMenu);
     EXPECT_EQ(r.battlesAtEnd, 2);
+    // Each battle leaves the player one result, and the results alone make his score.
+    EXPECT_EQ(r.tallyAtEnd.Battles(), r.battlesAtEnd) << ResultsText(r.tallyAtEnd);
+    for (size_t i = 0; i < r.tallies.size(); ++i)
+        EXPECT_EQ(r.tallies[i].score, r.tallies[i].Points())
+            << "summary " << i << ": " << ResultsText(r.tallies[i]);
     ASSERT_EQ(r.reportMonths.size(), 2u);
     // A month a battle: the first in April, the second in May.
     EXPECT_EQ(r.reportMonths[0], 4);
